The filtering tests never use a list with two different real stop words. The longer lists hold only case variants of one word, or an empty entry beside "кот". A filter that lost track of one word while rejecting another could therefore pass. Please cover lists of several different words: each word drops its own lines, the order of the list makes no difference, and words that begin or end alike stay separate. Also cover a list replaced between runs, a long list with a common beginning, and a long source with dropped lines scattered through it.

The file's opening comment states the rule for a single stop word: it drops its line unless a letter or digit touches it on either side. A real user keeps a list of words, and the rule then has to hold for each word independently. That second half is what the tests leave open.

The rows next to the place I want to extend show how far list coverage goes today. `caseTwins` holds two spellings of one word, and the comment below it deals with an empty entry that never drops a line by itself. Neither kind of list makes two meaningful words compete for a line. The test of far lines likewise sets just "кот".

The gap matters because plausible mistakes hide in it. Suppose the filter finds "кот" inside "котлета", rejects that occurrence because a letter follows, and then gives up on the whole line instead of trying the next stop word. With the case twins, "котлета" is kept either way, so the row passes. With "кот" and "пёс" in the list and the line "котлета и пёс", the correct answer is to drop the line, and the faulty filter would keep it.

I start with the existing table, because it already places the tested line between two neighbours and checks that the source and the model are untouched. Four rows with a two-word list fit there: the first word counts, the second word counts, the second counts after the first is rejected, and neither counts. The last of these uses "котлета и псарня", where "кот" is followed by a letter and "пёс" does not occur, so the line stays.

The order of the list should not influence the result, so I want every row with more than one stop word to run in the opposite order too. A plain second click would be a weak check, since the result pane already holds the expected lines from the first run. If the second run did nothing at all, the comparison would still succeed.

For that reason the helper `processReversed` first empties the stop words and processes once, which should put the whole source back into the result. Then it sets the reversed list and processes again. When a row expects its line to be dropped, the line must be dropped by that last run. The helper returns lines and leaves the comparison to the caller, because a `QCOMPARE` inside it would only return from the helper and let the calling test carry on.

In `keepsOrDropsLine` the reversed run comes after the comparison of `stopWordsModel()->stringList()` with `stopWords`. Placed earlier, it would change the model and break that check. The condition on `stopWords.size()` spares the single-word rows two more runs that could not tell anything new.

Some cases need several lines at once, which a one-line table cannot express well. A second table, `severalStopWords`, therefore takes a list, a source and the expected lines. It covers words that each drop different lines, two words in one line, a phrase beside a single word, case differences, and a list of which nothing counts. One row also mixes empty and repeated lines, so a filter that merged equal lines would be caught.

Words that share letters deserve their own rows. With "кот" and "котик" in the list, the line "котик спит" contains "кот", but a letter follows it, so only "котик" can drop the line. The line "котиковый мех" contains both, each followed by a letter, so it stays. The pair "кот" and "скот" does the same from the other side: "рогатый скот" goes because of "скот", while "скотный двор" stays.

The list may also change between two runs on one source. For the source "рыжий кот", "старый пёс", "котлета", "кот и пёс", the list "кот" gives "старый пёс" and "котлета". Replacing it with "пёс" must give "рыжий кот" and "котлета", so a line dropped earlier comes back. Both words together leave only "котлета", and an empty list returns the whole source. A filter working from its last result, or from a remembered list, would fail one of these steps.

A longer list needs a check in which near misses are everywhere. I number 400 lines from "слово0" to "слово399" and make the even ones stop words. The line "слово21" contains the stop word "слово2", but the digit 1 follows it, so the line is kept, while "слово20" is itself in the list and goes. The 200 odd lines must remain, in both orders of the list.

The far-line test is worth sharpening as well. Today it removes only index 5000 from 5200 lines, so it expects 5199 lines with "далеко котлета" at index 5000. With "далеко пёс" at index 5002 and "пёс" in the list, it expects 5198 lines, and "далеко котлета" still ends up at index 5000. The higher index has to be removed from `expected` first, otherwise the removal at 5000 would shift it. The comment that counts two test lines has to follow.

That test concentrates its drops in one spot, so I also want a long source where they occur throughout. Each of 1200 rounds contributes five lines, two of them kept, which makes 6000 source lines and 2400 expected ones. The number in each line makes every line distinct, so a swap, a loss or a repetition anywhere shows up. As in the far-line test, comparing sizes first gives a short message when the count is wrong.

I considered computing the expected lines with a second implementation of the matching rule inside the test. It would cover more combinations, but it could repeat a misunderstanding of the rule, and a failure would be harder to read than a named row. Written-out expectations and simple numbering are easier to trust. The cost is a few more runs through the window, which I accept because the end-to-end path is exactly what these tests are for.

@@ -5,7 +5,9 @@
  * case and drops its line unless a letter or digit touches it on either side. Spaces, punctuation
  * and the underscore count as boundaries, and letters or digits of other scripts, including
  * superscript digits, block a match. Further tests cover an empty stop list, clearing the source,
- * repeating a run, and a line far beyond the part of the source the editor holds.
+ * repeating a run, and lines far beyond the part of the source the editor holds. Lists of several
+ * different stop words are run in both orders: each word counts on its own, whatever happens to the
+ * others, also in a long list, over a long source and after the list was replaced.
  */
 #include "stringlisttextedit.h"
 #include "windowfixture.h"
@@ -31,12 +33,20 @@
     void emptySourceEmptiesResult();
     void secondRunGivesSameResult();
     void filtersLinesFarBeyondLoadedWindow();
+    void severalStopWords_data();
+    void severalStopWords();
+    void replacedStopWordsApplyToNextRun();
+    void manyStopWordsWithCommonStart();
+    void severalStopWordsThinLongSource();
 
 private:
     // Replaces the model's whole list, so the words of an earlier call do not carry over.
     void setStopWords(const QStringList &words);
     // One click on the process button, then the result as lines.
     QStringList process();
+    // The result with the given stop words in the opposite order. A run without stop words comes
+    // first and brings the whole source back, so a missing line was dropped by the last run.
+    QStringList processReversed(const QStringList &words);
 };
 
 void TstFiltering::initTestCase()
@@ -64,6 +74,18 @@
 {
     click(QStringLiteral("btnProcessSourceText"));
     return resultLines();
+}
+
+QStringList TstFiltering::processReversed(const QStringList &words)
+{
+    setStopWords(QStringList());
+    process();
+
+    QStringList reversed;
+    for (const QString &word : words)
+        reversed.prepend(word);
+    setStopWords(reversed);
+    return process();
 }
 
 void TstFiltering::keepsOrDropsLine_data()
@@ -104,6 +126,14 @@
     QTest::newRow("case twins drop like one") << caseTwins << QStringLiteral("Кот в сапогах") << false;
     QTest::newRow("case twins keep like one") << caseTwins << QStringLiteral("котлета") << true;
 
+    // Of two different words either one drops the line, even when the other is found but rejected.
+    const QStringList catAndDog{QStringLiteral("кот"), QStringLiteral("пёс")};
+    QTest::newRow("two entries, first counts") << catAndDog << QStringLiteral("рыжий кот") << false;
+    QTest::newRow("two entries, second counts") << catAndDog << QStringLiteral("старый пёс") << false;
+    QTest::newRow("two entries, first rejected, second counts")
+        << catAndDog << QStringLiteral("котлета и пёс") << false;
+    QTest::newRow("two entries, neither counts") << catAndDog << QStringLiteral("котлета и псарня") << true;
+
     // An empty stop word never drops a line by itself, whatever the line starts with; next to
     // "кот", only "кот" decides, whatever its position in the list.
     const QStringList empty{QString()};
@@ -161,6 +191,10 @@
     // Processing leaves both the source and the stop-word list as they were.
     QCOMPARE(sourceLines(), source);
     QCOMPARE(stopWordsModel()->stringList(), stopWords);
+
+    // The order of the stop words makes no difference.
+    if (stopWords.size() > 1)
+        QCOMPARE(processReversed(stopWords), expected);
 }
 
 void TstFiltering::withoutStopWordsResultEqualsSource()
@@ -200,20 +234,23 @@
 
 void TstFiltering::filtersLinesFarBeyondLoadedWindow()
 {
-    // 5200 numbered lines, with the two test lines at index 5000 and 5001.
+    // 5200 numbered lines, with the three test lines at index 5000 to 5002.
     const int farLine = 5000;
     QStringList source;
     for (int i = 0; i < farLine + 200; ++i)
         source << QStringLiteral("строка %1").arg(i);
     source[farLine] = QStringLiteral("далеко кот");
     source[farLine + 1] = QStringLiteral("далеко котлета");
+    source[farLine + 2] = QStringLiteral("далеко пёс");
     loadSource(source);
     // The editor does not hold the far lines, so a correct result shows that filtering reads the
     // whole loaded source and not the editor text.
     QVERIFY(!editor(QStringLiteral("edtSourceText"))->document()->toPlainText().contains(QStringLiteral("далеко")));
-    setStopWords({QStringLiteral("кот")});
+    setStopWords({QStringLiteral("кот"), QStringLiteral("пёс")});
 
     QStringList expected = source;
+    // The later line goes first, so that the index of the earlier one still holds.
+    expected.removeAt(farLine + 2);
     expected.removeAt(farLine);
     const QStringList result = process();
     // The sizes are compared first, so a dropped or extra line gives a short failure message
@@ -223,5 +260,122 @@
     QCOMPARE(result.at(farLine), QStringLiteral("далеко котлета"));
 }
 
+void TstFiltering::severalStopWords_data()
+{
+    QTest::addColumn<QStringList>("stopWords");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList catAndDog{QStringLiteral("кот"), QStringLiteral("пёс")};
+    QTest::newRow("each word drops its own lines")
+        << catAndDog
+        << QStringList{QStringLiteral("купить кот"), QStringLiteral("дом"), QStringLiteral("рыжий пёс"),
+                       QStringLiteral("котлета")}
+        << QStringList{QStringLiteral("дом"), QStringLiteral("котлета")};
+    QTest::newRow("both words in one line")
+        << catAndDog
+        << QStringList{QStringLiteral("кот и пёс"), QStringLiteral("дом"), QStringLiteral("пёс, кот")}
+        << QStringList{QStringLiteral("дом")};
+    QTest::newRow("empty and repeated lines stay in place")
+        << catAndDog
+        << QStringList{QStringLiteral("дом"), QStringLiteral("кот"), QString(), QStringLiteral("пёс"),
+                       QStringLiteral("дом"), QString()}
+        << QStringList{QStringLiteral("дом"), QString(), QStringLiteral("дом"), QString()};
+    const QStringList unrelated{QStringLiteral("дом"), QStringLiteral("котлета"), QStringLiteral("сад")};
+    QTest::newRow("no word counts anywhere") << catAndDog << unrelated << unrelated;
+    QTest::newRow("case of each word is ignored")
+        << QStringList{QStringLiteral("КОТ"), QStringLiteral("Пёс")}
+        << QStringList{QStringLiteral("кот"), QStringLiteral("ПЁС"), QStringLiteral("Котлета")}
+        << QStringList{QStringLiteral("Котлета")};
+
+    // "кот" is rejected inside "котик" and "скот", which then count as words of their own.
+    QTest::newRow("one word begins another")
+        << QStringList{QStringLiteral("кот"), QStringLiteral("котик")}
+        << QStringList{QStringLiteral("котик спит"), QStringLiteral("кот спит"), QStringLiteral("котиковый мех")}
+        << QStringList{QStringLiteral("котиковый мех")};
+    QTest::newRow("one word ends another")
+        << QStringList{QStringLiteral("кот"), QStringLiteral("скот")}
+        << QStringList{QStringLiteral("рогатый скот"), QStringLiteral("рыжий кот"), QStringLiteral("скотный двор")}
+        << QStringList{QStringLiteral("скотный двор")};
+
+    // A phrase drops only lines that hold the whole of it.
+    QTest::newRow("phrase beside a single word")
+        << QStringList{QStringLiteral("купить кот"), QStringLiteral("пёс")}
+        << QStringList{QStringLiteral("Купить кот дешево"), QStringLiteral("кот дешево"),
+                       QStringLiteral("купить пёс")}
+        << QStringList{QStringLiteral("кот дешево")};
+}
+
+void TstFiltering::severalStopWords()
+{
+    QFETCH(QStringList, stopWords);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, expected);
+
+    loadSource(source);
+    setStopWords(stopWords);
+    QCOMPARE(process(), expected);
+    QCOMPARE(processReversed(stopWords), expected);
+    QCOMPARE(sourceLines(), source);
+}
+
+void TstFiltering::replacedStopWordsApplyToNextRun()
+{
+    const QStringList source{QStringLiteral("рыжий кот"), QStringLiteral("старый пёс"),
+                             QStringLiteral("котлета"), QStringLiteral("кот и пёс")};
+    loadSource(source);
+    setStopWords({QStringLiteral("кот")});
+    QCOMPARE(process(), (QStringList{QStringLiteral("старый пёс"), QStringLiteral("котлета")}));
+    // The line that only "кот" dropped comes back once "кот" has left the list.
+    setStopWords({QStringLiteral("пёс")});
+    QCOMPARE(process(), (QStringList{QStringLiteral("рыжий кот"), QStringLiteral("котлета")}));
+    setStopWords({QStringLiteral("кот"), QStringLiteral("пёс")});
+    QCOMPARE(process(), QStringList{QStringLiteral("котлета")});
+    setStopWords(QStringList());
+    QCOMPARE(process(), source);
+}
+
+void TstFiltering::manyStopWordsWithCommonStart()
+{
+    // The even numbers are stop words. "слово2" also begins "слово21", but the digit after it
+    // blocks the match, so every odd line is kept.
+    QStringList source;
+    QStringList stopWords;
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        const QString word = QStringLiteral("слово%1").arg(i);
+        source << word;
+        if (i % 2 == 0)
+            stopWords << word;
+        else
+            expected << word;
+    }
+    loadSource(source);
+    setStopWords(stopWords);
+    QCOMPARE(process(), expected);
+    QCOMPARE(processReversed(stopWords), expected);
+}
+
+void TstFiltering::severalStopWordsThinLongSource()
+{
+    // Every round adds two kept lines among three dropped ones, each dropped by another word. The
+    // numbers make all lines different, so a lost, repeated or misplaced line shows.
+    QStringList source;
+    QStringList expected;
+    for (int i = 0; i < 1200; ++i) {
+        const QString plain = QStringLiteral("строка %1").arg(i);
+        const QString rejected = QStringLiteral("котлета %1").arg(i);
+        source << plain << QStringLiteral("кот %1").arg(i) << rejected
+               << QStringLiteral("старый пёс, %1").arg(i) << QStringLiteral("Рыба %1").arg(i);
+        expected << plain << rejected;
+    }
+    loadSource(source);
+    setStopWords({QStringLiteral("кот"), QStringLiteral("пёс"), QStringLiteral("рыба")});
+
+    const QStringList result = process();
+    QCOMPARE(result.size(), expected.size());
+    QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(TstFiltering)
 #include "tst_filtering.moc"
